When unpacking the engine archive fails, the user often cannot tell what went wrong. A damaged file inside the archive gives only the library's words, without the entry's name. An archive that cannot be opened, or an unpacking that cannot be closed, loses the system's cause, and an unreachable staging folder gives a bare system message. These four failures should be as informative as a failed write already is. The checks on an entry and the copying of its data should also stand apart from the main loop, with the same entries accepted and refused as today.

The error string of unpack_archive_into is the whole explanation that a user gets, because the install code takes it as the reason why the engine could not be unpacked. The failures are not equally informative, though. A failed write goes through write_failure, which names the entry and adds the system's cause from archive_errno. Other failures return much less.

The weakest case is damaged data. When archive_read_data_block returns less than ARCHIVE_WARN, the function returns error_of(reader.get()) and nothing else, although the name of the entry is at hand in the same iteration. A failed write of the same block, a few lines further down, does name the entry. The two failures come from the same inner loop, so the difference looks like an oversight and not a choice.

Opening and closing have a different gap. Both return error_of alone, so the system's cause is dropped even when archive_errno holds it. For a file that cannot be opened, the cause is the useful half: a missing file and a file without read permission need different remedies. The staging folder has the opposite problem, because error.message() gives the cause but not what it applies to.

Two example inputs show the effect. Suppose the entry bin/engine has data that breaks off, and libarchive describes this as "truncated gzip input". Today the result is exactly those three words. With the new lines it is: the data of the entry “bin/engine” could not be read: truncated gzip input. If the staging folder does not exist, the present result on Linux is "No such file or directory", which could just as well be about the archive. The new result is "the folder to unpack into cannot be reached: No such file or directory".

For the system's cause I take the code that write_failure already has and give it its own function, error_with_cause. The write message is then built from that function, and its text stays the same: libarchive's words, followed by the cause in parentheses when the code is above zero. Opening the archive and closing the writer can call the same function, so the three places cannot drift apart in how they present a cause.

It is tempting to use error_with_cause for the data failure too, but I decide against it. For a damaged archive, libarchive probably stores a generic code that marks a format error, and generic_category would turn that into an unrelated phrase about invalid arguments or byte sequences. Such a phrase would mislead the user more than it helps. So read_failure adds the entry's name and keeps error_of. The cost is that a genuine disk read error in the middle of an entry shows libarchive's words without the system's cause, just as it does now. A comment on error_with_cause records this limit, so that nobody extends it to data reads without thinking.

The wording of read_failure also needs some care. "Is damaged" would be wrong when the disk fails while the archive itself is sound. "Could not be read" is true in both cases, and it matches "could not be written" in write_failure.

The second half of the work is the shape of the loop. One iteration currently checks the name, checks a hard link and rewrites its target, switches on the file type, handles the symbolic link, checks the declared size, writes the header, and runs a nested loop over the data blocks. Each of these has its own return, and that is how the thin data message goes unnoticed next to the fuller ones. I want the checks in check_entry and the block loop in copy_data, both returning ov::Outcome<void> like the public function, so that the caller can pass a failure on unchanged.

I consider a class that holds the reader, the writer and the counters, but it would be heavier than the problem. Of the two counters, only the running byte count is shared between the copying and the loop, so copy_data takes unpacked by reference. The helpers beside it are free functions in the anonymous namespace, and the new ones fit there.

In check_entry the order of the checks has to stay as it is: first the entry's own name, then the hard link's target, and only for an entry that is not a hard link the file type. A hard link must not reach the switch, because it does not reach it today, and an unusual file type on such an entry must not begin to cause a refusal. The function therefore returns success straight after the hard link check. The messages for a refused entry keep their texts.

The present code also rewrites the hard link's target to a path below root in the middle of the checks. I keep that step out of check_entry, so that the function only judges the entry and does not change it. The loop does the rewriting right after the check has passed. The target must be tested before root is put in front of it, because name_stays_inside rejects names that start with a slash, and the rewritten target is absolute. With the call order in the loop, that holds.

In copy_data the comparisons stay exactly as they are. ARCHIVE_EOF ends the copying successfully, a result below ARCHIVE_WARN is a failure, and a block larger than kMaxUnpackedBytes - unpacked is refused before it is written. The addition to unpacked still comes before the write. The count has to carry over from one entry to the next, which is why a reference is needed here; a copy would quietly turn the limit for the whole archive into a limit per entry. The call remains under the declared > 0 condition, so an entry without data still skips it.

For callers, the signature and the successful result are the same. What changes is the text of four failures: the staging folder that cannot be resolved, the archive that cannot be opened, data that cannot be read, and a failed close. In each of them the old text is still contained in the new one, so code that searches for libarchive's or the system's words still finds them. A comparison with the complete old string would not match, but I consider that unlikely, since these words come from libraries and vary between versions.

A test should pin the data failure first: an archive cut off inside a file's data must give an error that contains the entry's name. A missing archive should give an error that ends with the system's cause in parentheses, and a missing staging folder an error that mentions the folder to unpack into. For the restructuring, a valid hard link between two entries must still unpack, which shows that its target is rewritten after the check. An archive with several files whose contents all arrive intact covers copy_data across entries.

@@ -27,12 +27,23 @@
   return text ? text : "the archive is damaged";
 }
 
-// A failed write names the entry and the system's cause ("No space left on
-// device"), which libarchive keeps apart from its own words.
+// The error with the system's cause ("No space left on device"), which
+// libarchive keeps apart from its own words. Not for reading an entry's
+// data: damage there may leave a code whose text says nothing of the damage.
+std::string error_with_cause(struct archive* a) {
+  std::string text = error_of(a);
+  if (const int code = archive_errno(a); code > 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
+
+// A failed write names the entry and the system's cause.
 std::string write_failure(struct archive* writer, std::string_view name) {
-  std::string cause = error_of(writer);
-  if (const int code = archive_errno(writer); code > 0) cause += " (" + std::generic_category().message(code) + ")";
-  return ov::format("the entry \u201c{}\u201d could not be written: {}", name, cause);
+  return ov::format("the entry \u201c{}\u201d could not be written: {}", name, error_with_cause(writer));
+}
+
+// A failed read of an entry's data names the entry.
+std::string read_failure(struct archive* reader, std::string_view name) {
+  return ov::format("the data of the entry \u201c{}\u201d could not be read: {}", name, error_of(reader));
 }
 
 std::string too_large() {
@@ -84,6 +95,50 @@
   return start && depth_within(target, *start).has_value();
 }
 
+// Whether an entry may be unpacked: its name and the target of a link stay
+// inside the staging folder, and it is a file, folder or link. The entry is
+// only judged here, not changed.
+ov::Outcome<void> check_entry(struct archive_entry* entry, const std::string& name) {
+  if (!name_stays_inside(name)) return std::unexpected(lands_outside(name));
+  if (const char* hardlink = archive_entry_hardlink(entry)) {
+    // A hard link names another entry of the archive, by the same rule.
+    if (!name_stays_inside(hardlink)) return std::unexpected(lands_outside(name));
+    return {};
+  }
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+    case AE_IFDIR:
+      break;
+    case AE_IFLNK: {
+      const char* target = archive_entry_symlink(entry);
+      if (!target || !link_stays_inside(name, target)) return std::unexpected(lands_outside(name));
+      break;
+    }
+    default:
+      return std::unexpected(ov::format("the entry \u201c{}\u201d is not a file, folder or link", name));
+  }
+  return {};
+}
+
+// Copies the data of the entry whose header was just written. `unpacked`
+// counts the bytes of the whole archive, not of this entry alone.
+ov::Outcome<void> copy_data(struct archive* reader, struct archive* writer, std::string_view name,
+                            std::uint64_t& unpacked) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int got = archive_read_data_block(reader, &block, &size, &offset);
+    if (got == ARCHIVE_EOF) return {};
+    if (got < ARCHIVE_WARN) return std::unexpected(read_failure(reader, name));
+    if (size > kMaxUnpackedBytes - unpacked) return std::unexpected(too_large());
+    unpacked += size;
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+      return std::unexpected(write_failure(writer, name));
+    }
+  }
+}
+
 }  // namespace
 
 ov::Outcome<void> unpack_archive_into(const std::filesystem::path& archive, const std::filesystem::path& staging) {
@@ -91,13 +146,15 @@
   // Written below a path without links, so that libarchive's refusal to
   // write through a link concerns the archive's entries alone.
   const std::filesystem::path root = std::filesystem::canonical(staging, error);
-  if (error) return std::unexpected(error.message());
+  if (error) {
+    return std::unexpected(ov::format("the folder to unpack into cannot be reached: {}", error.message()));
+  }
 
   std::unique_ptr<struct archive, ReaderFree> reader(archive_read_new());
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_filename(reader.get(), archive.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    return std::unexpected(error_of(reader.get()));
+    return std::unexpected(error_with_cause(reader.get()));
   }
   std::unique_ptr<struct archive, WriterFree> writer(archive_write_disk_new());
   // No owners and no set-id bits from the archive; modes less the umask.
@@ -121,24 +178,9 @@
     }
     const char* raw_name = archive_entry_pathname(entry);
     const std::string name = raw_name ? raw_name : "";
-    if (!name_stays_inside(name)) return std::unexpected(lands_outside(name));
+    if (auto allowed = check_entry(entry, name); !allowed) return allowed;
     if (const char* hardlink = archive_entry_hardlink(entry)) {
-      // A hard link names another entry of the archive, by the same rule.
-      if (!name_stays_inside(hardlink)) return std::unexpected(lands_outside(name));
       archive_entry_set_hardlink(entry, (root / hardlink).c_str());
-    } else {
-      switch (archive_entry_filetype(entry)) {
-        case AE_IFREG:
-        case AE_IFDIR:
-          break;
-        case AE_IFLNK: {
-          const char* target = archive_entry_symlink(entry);
-          if (!target || !link_stays_inside(name, target)) return std::unexpected(lands_outside(name));
-          break;
-        }
-        default:
-          return std::unexpected(ov::format("the entry \u201c{}\u201d is not a file, folder or link", name));
-      }
     }
     // What the entry announces is refused before any of it is written.
     const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
@@ -151,25 +193,13 @@
       return std::unexpected(write_failure(writer.get(), name));
     }
     if (declared > 0) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      for (;;) {
-        const int got = archive_read_data_block(reader.get(), &block, &size, &offset);
-        if (got == ARCHIVE_EOF) break;
-        if (got < ARCHIVE_WARN) return std::unexpected(error_of(reader.get()));
-        if (size > kMaxUnpackedBytes - unpacked) return std::unexpected(too_large());
-        unpacked += size;
-        if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-          return std::unexpected(write_failure(writer.get(), name));
-        }
-      }
+      if (auto copied = copy_data(reader.get(), writer.get(), name, unpacked); !copied) return copied;
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return std::unexpected(write_failure(writer.get(), name));
     }
   }
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return std::unexpected(error_of(writer.get()));
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return std::unexpected(error_with_cause(writer.get()));
   return {};
 }
 
